The disk list tests check order along the forward links only, so a backward link left pointing at a removed disk can go unnoticed until some later operation trips over it. The mount-point cases never look at what a lookup leaves behind, and the corruption test does not try a wrong backward link on the disk being unlinked. Please make the tests verify the links in both directions, cover lookups that take the first, middle, last and sole disk, both by letter and by mount point, and extend the sweep and corruption cases to match. No existing check should be lost.

The mounted-disk list is doubly linked, but `Order()` reads only half of it. It starts at `control_.DiskLink.Flink`, follows `Flink` until it is back at the head, and collects the drive letters. A comparison with its result therefore says nothing about any `Blink`. The sweep depends on those backward links, because taking the newest disk starts from the tail, so the half that is not checked is the half that decides which disk comes off next.

A concrete case shows the gap. Take D, E and F on the list and suppose that a removal of E sets D's `Flink` to F but leaves F's `Blink` pointing at E. The present `Order()` gives `DF`, which is exactly what a correct removal gives. With a check of each `Blink` against the entry visited before it, the walk reaches F, expects D's link there, finds E's, and fails at the place where the damage lies.

I put that check into `Order()` and not into a second helper. Every test that already compares an order then gains the backward check without a change of its own, and nobody has to remember to call two functions. The walk keeps a `previous` pointer that starts at the head. After the loop the head's own `Blink` is compared with the last entry visited, which also covers the empty list, where `previous` is still the head.

These comparisons have to be `EXPECT_EQ`. `Order()` returns a string, and the fatal assertions of the test framework need a function that returns void. A non-fatal failure suits the purpose anyway, since the caller still gets the letters and can report the wrong order beside the wrong link.

Position matters for a removal because different links are rewritten. A disk in the middle has disks on both sides, the first and last disks each have the head as one neighbour, and a sole disk has the head as both. I want a table that names the linked letters, the wanted letter, the letters left, and the order once the disk is put back. With `DEF` and a wanted `D`, for instance, `EF` must remain, and `EFD` must follow after `ReappendDisk`.

There are two lookups that take a disk off, `FindDiskByDriveLetter` and `FindDiskByMountPoint`, and each row should go through both. They probably share their unlinking code, but a test of the list should not lean on that. The drive disks have mount points such as `\??\D:\`, so the same disks serve both lookups. A small `TakeDrive` helper hides the difference between the two request records, and the trace message says which lookup was used for which letter.

Each row has to begin with an empty list, otherwise the disks of the previous row would still be linked. I end every row with a full sweep, which must give the reappended order backwards, and so the clean-up is a check as well. The disks themselves can be made afresh for each row, because the fixture owns them until the test ends.

The mount-point cases check the return value and the pointer, and then drain the list without looking at it. A miss that wrongly took a disk off would pass today. For the name without the last backslash, both disks must still be linked, while for `\??\e:\` only the volume may remain. I can work this out from `c.expected` by listing `volume` and `drive` in turn and skipping the expected one. The volume's letter is a NUL, which a `std::u16string` holds as an ordinary character, so the comparison stays exact.

That loop also builds its request by hand, and the new cases need the same record. I move the zeroing, the size and the copy of the characters into `MountPointRequest`, with the remark about the terminator kept beside the copy. The lookup receives the same contents as before, so the existing cases keep their meaning.

The sweep test compares only the final string `FED`, which proves the order of removal but not the state in between. I prefer a `Sweep()` helper that remembers the order at the start and, after each disk, checks that what is still linked followed by the taken letters reversed equals that order. With `DEF`, after one step the list is `DE` and the taken string is `F`, which joins to `DEF` again. This holds for any starting list, so the table can use it too.

A sweep after a reappend deserves its own case. If D is looked up and put back in a list of D, E and F, the list becomes `EFD`, and the sweep must give `DFE`. Newest therefore means most recently linked and not most recently created. A test that only appends cannot tell the two apart, because the two orders coincide there.

The corruption test breaks D's forward neighbour, and then the forward link of the last entry. `RemoveEntryList` has a second condition, which looks at the entry behind the one being removed, and the present cases do not reach it for D. Setting D's `Blink` to the stray entry, with every other link right, leaves that condition as the sole reason for the stop. The mirror case for the tail is a wrong `Flink` in D while E is being taken, with E's own links correct.

The stray entry needs care here. At present it is declared without a value, which is harmless while only its address is compared. Once D's `Blink` leads to it, the unlinking reads the stray entry's `Flink`, and an indeterminate value there would make the test unreliable. Initialising it as an empty head gives it links to itself, which can never equal D's entry. The comment about the checks below concerning only the forward link also has to change, since a backward link is now broken in between.

Each broken link must be repaired before the next one is set, as the test already does, and the final `Order()` comparison with `DE` now confirms that the repairs are right in both directions. I expect only the documented fast-fail text in the new death checks. I also leave `DiskLinkValid` out of the new cases, because its state after a sweep or a reappend still has to be checked in the driver before a test pins it down.

@@ -1,5 +1,6 @@
 // The mounted-disk list, driven directly on contexts made here: lookups,
-// order, the newest-first sweep and the integrity fast-fail.
+// order along the links of both directions, removal at each position, the
+// newest-first sweep and the integrity fast-fail.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,14 +41,65 @@
         std::memcpy(disk->MountPoint, mountPoint.c_str(), (mountPoint.size() + 1) * sizeof(WCHAR));
         return disk;
     }
+    static std::u16string DrivePath(char16_t letter)
+    {
+        return std::u16string(u"\\??\\") + letter + u":\\";
+    }
+    // Makes one drive-letter disk per character and links them in that order.
+    void AppendDrives(const std::u16string& letters)
+    {
+        for (char16_t letter : letters) {
+            AppendDisk(&control_, Disk(letter, DrivePath(letter)));
+        }
+    }
+    static MAROVEL_VOLUME_UNMOUNT_REQUEST MountPointRequest(const std::u16string& name)
+    {
+        MAROVEL_VOLUME_UNMOUNT_REQUEST request;
+        std::memset(&request, 0, sizeof(request));
+        request.Size = sizeof(request);
+        // Only the characters are copied; the terminator comes from the zeroing above.
+        std::memcpy(request.MountPoint, name.c_str(), name.size() * sizeof(WCHAR));
+        return request;
+    }
+    // Takes a linked drive off the list with one of the two lookups.
+    PMAROVEL_DEVICE_EXTENSION TakeDrive(char16_t letter, bool byLetter)
+    {
+        PMAROVEL_DEVICE_EXTENSION found = nullptr;
+        if (byLetter) {
+            MAROVEL_DRIVE_UNMOUNT_REQUEST request = {8, letter, 0};
+            EXPECT_TRUE(FindDiskByDriveLetter(&control_, &request, &found));
+        } else {
+            MAROVEL_VOLUME_UNMOUNT_REQUEST request = MountPointRequest(DrivePath(letter));
+            EXPECT_TRUE(FindDiskByMountPoint(&control_, &request, &found));
+        }
+        return found;
+    }
+    // Empties the list from the tail and returns the letters in the order they came off.
+    std::u16string Sweep()
+    {
+        const std::u16string before = Order();
+        std::u16string taken;
+        // TakeLastDisk returns null once the list is empty, which ends the loop.
+        while (PMAROVEL_DEVICE_EXTENSION disk = TakeLastDisk(&control_)) {
+            taken.push_back(disk->DriveLetter);
+            // The disks still linked and those taken, newest last, make up the old list.
+            EXPECT_EQ(Order() + std::u16string(taken.rbegin(), taken.rend()), before);
+        }
+        return taken;
+    }
+    // Returns the letters along the forward links and checks every backward link on the way.
     std::u16string Order()
     {
         std::u16string order;
+        PLIST_ENTRY previous = &control_.DiskLink;
         // The list is circular, so the walk ends on coming back to the head, which is no disk and
         // must not be passed to CONTAINING_RECORD as one.
         for (PLIST_ENTRY e = control_.DiskLink.Flink; e != &control_.DiskLink; e = e->Flink) {
+            EXPECT_EQ(e->Blink, previous) << "wrong backward link after " << order.size() << " disks";
             order.push_back(CONTAINING_RECORD(e, MAROVEL_DEVICE_EXTENSION, DiskLink)->DriveLetter);
-        }
+            previous = e;
+        }
+        EXPECT_EQ(control_.DiskLink.Blink, previous) << "the head does not lead back to the last disk";
         return order;
     }
     MAROVEL_DEVICE_EXTENSION control_;
@@ -68,6 +120,10 @@
     EXPECT_FALSE(FindDiskByMountPoint(&control_, &byName, &found));
     EXPECT_EQ(found, nullptr);
     EXPECT_EQ(TakeLastDisk(&control_), nullptr);
+    // The head still points to itself both ways and can take a disk.
+    EXPECT_TRUE(Order().empty());
+    AppendDrives(u"D");
+    EXPECT_EQ(Order(), u"D");
 }
 
 TEST_F(DiskList, ALookupTakesTheDiskOffAndAReappendPutsItLast)
@@ -95,6 +151,38 @@
     EXPECT_EQ(Order(), u"DFE");
     ASSERT_TRUE(FindDiskByDriveLetter(&control_, &request, &found));
     EXPECT_EQ(found, e);
+}
+
+// Taking the first or the last disk rewrites one link of the head, and taking the sole disk
+// rewrites both. A disk in the middle has only disks for neighbours.
+TEST_F(DiskList, ALookupUnlinksTheDiskAtEachPosition)
+{
+    struct Case {
+        std::u16string linked;
+        char16_t wanted;
+        std::u16string left;
+        std::u16string reappended;
+    } cases[] = {
+        {u"DEF", u'D', u"EF", u"EFD"},
+        {u"DEF", u'E', u"DF", u"DFE"},
+        {u"DEF", u'F', u"DE", u"DEF"},
+        {u"D", u'D', {}, u"D"},
+    };
+    for (const Case& c : cases) {
+        for (bool byLetter : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "taking " << static_cast<char>(c.wanted) << " of " << c.linked.size()
+                                              << " by " << (byLetter ? "letter" : "mount point"));
+            AppendDrives(c.linked);
+            PMAROVEL_DEVICE_EXTENSION disk = TakeDrive(c.wanted, byLetter);
+            ASSERT_NE(disk, nullptr);
+            EXPECT_EQ(disk->DriveLetter, c.wanted);
+            EXPECT_EQ(Order(), c.left);
+            ReappendDisk(&control_, disk);
+            EXPECT_EQ(Order(), c.reappended);
+            // This also empties the list for the next round.
+            EXPECT_EQ(Sweep(), std::u16string(c.reappended.rbegin(), c.reappended.rend()));
+        }
+    }
 }
 
 TEST_F(DiskList, FindsMountPointsWithoutRegardToCaseAndOnlyWhole)
@@ -118,14 +206,18 @@
         // would break the chain.
         AppendDisk(&control_, volume);
         AppendDisk(&control_, drive);
-        MAROVEL_VOLUME_UNMOUNT_REQUEST request;
-        std::memset(&request, 0, sizeof(request));
-        request.Size = sizeof(request);
-        // Only the characters are copied; the terminator comes from the zeroing above.
-        std::memcpy(request.MountPoint, c.name.c_str(), c.name.size() * sizeof(WCHAR));
+        MAROVEL_VOLUME_UNMOUNT_REQUEST request = MountPointRequest(c.name);
         PMAROVEL_DEVICE_EXTENSION found = nullptr;
         EXPECT_EQ(FindDiskByMountPoint(&control_, &request, &found), c.expected != nullptr);
         EXPECT_EQ(found, c.expected);
+        // A miss leaves both disks linked, and a hit leaves the other one.
+        std::u16string left;
+        for (PMAROVEL_DEVICE_EXTENSION disk : {volume, drive}) {
+            if (disk != c.expected) {
+                left.push_back(disk->DriveLetter);
+            }
+        }
+        EXPECT_EQ(Order(), left);
         while (TakeLastDisk(&control_) != nullptr) {
         }
     }
@@ -133,16 +225,21 @@
 
 TEST_F(DiskList, TheSweepTakesTheNewestFirst)
 {
-    AppendDisk(&control_, Disk(u'D', u"\\??\\D:\\"));
-    AppendDisk(&control_, Disk(u'E', u"\\??\\E:\\"));
-    AppendDisk(&control_, Disk(u'F', u"\\??\\F:\\"));
-    std::u16string taken;
-    // TakeLastDisk unlinks from the tail and returns null once the list is empty, which ends the
-    // loop. Disks appended as D, E, F thus come off as F, E, D.
-    while (PMAROVEL_DEVICE_EXTENSION disk = TakeLastDisk(&control_)) {
-        taken.push_back(disk->DriveLetter);
-    }
-    EXPECT_EQ(taken, u"FED");
+    AppendDrives(u"DEF");
+    // TakeLastDisk unlinks from the tail, so disks appended as D, E, F come off as F, E, D.
+    EXPECT_EQ(Sweep(), u"FED");
+    EXPECT_TRUE(Order().empty());
+}
+
+// Newest means linked last, not made last: a disk that was put back comes off before disks that
+// were first appended after it.
+TEST_F(DiskList, TheSweepTakesAReappendedDiskFirst)
+{
+    AppendDrives(u"DEF");
+    PMAROVEL_DEVICE_EXTENSION oldest = TakeDrive(u'D', true);
+    ASSERT_NE(oldest, nullptr);
+    ReappendDisk(&control_, oldest);
+    EXPECT_EQ(Sweep(), u"DFE");
 }
 
 // Each death check runs its statement in a child process, so the list in this process keeps the
@@ -154,16 +251,25 @@
     PMAROVEL_DEVICE_EXTENSION e = Disk(u'E', u"\\??\\E:\\");
     AppendDisk(&control_, d);
     AppendDisk(&control_, e);
+    // Some checks read the stray entry's links, so they need a value that leads to no disk.
     LIST_ENTRY stray;
+    InitializeListHead(&stray);
     MAROVEL_DRIVE_UNMOUNT_REQUEST request = {8, u'D', 0};
     PMAROVEL_DEVICE_EXTENSION found = nullptr;
 
     // Unlinking D: its forward neighbour no longer points back at it.
     e->DiskLink.Blink = &stray;
     EXPECT_DEATH(FindDiskByDriveLetter(&control_, &request, &found), "FAST FAIL code 3");
-    // The link is repaired before the next one is broken, so the checks below can fail only
-    // because of the forward link.
+    // Each link is repaired before the next one is broken, so a check can stop only because of the
+    // link broken just above it.
     e->DiskLink.Blink = &d->DiskLink;
+
+    // Unlinking D by either lookup: its backward link leads to an entry that doesn't point to it.
+    d->DiskLink.Blink = &stray;
+    EXPECT_DEATH(FindDiskByDriveLetter(&control_, &request, &found), "FAST FAIL code 3");
+    MAROVEL_VOLUME_UNMOUNT_REQUEST byName = MountPointRequest(DrivePath(u'D'));
+    EXPECT_DEATH(FindDiskByMountPoint(&control_, &byName, &found), "FAST FAIL code 3");
+    d->DiskLink.Blink = &control_.DiskLink;
 
     // Linking at the end: the last entry's forward link misses the head.
     e->DiskLink.Flink = &stray;
@@ -172,6 +278,11 @@
     // stray entry.
     EXPECT_DEATH(TakeLastDisk(&control_), "FAST FAIL code 3");
     e->DiskLink.Flink = &control_.DiskLink;
+
+    // Taking E again: its own links are right, but the disk before it no longer leads to it.
+    d->DiskLink.Flink = &stray;
+    EXPECT_DEATH(TakeLastDisk(&control_), "FAST FAIL code 3");
+    d->DiskLink.Flink = &e->DiskLink;
     EXPECT_EQ(Order(), u"DE") << "the list changed";
 }
 
